The dialog screenshots for the README always come out at the widgets' own pixel size, so they look blurred on high-density screens. Let whoever makes them ask for sharper images through ZORVAN_SCREENSHOT_SCALE, a whole number from 1 to 4. Without it, image sizes stay as they are.

DialogScreenshots saves its images with `shown->grab().save(path)` for the dialogs and `preview.grab().save(path)` for the import preview. `grab()` gives one image pixel per device pixel of the widget, and `ZORVAN_SCREENSHOT_DIR` only chooses the folder. On a display with device pixel ratio 1, a 400 x 300 widget therefore always becomes a 400 x 300 file. Enlarging that file afterwards only blurs the text, so the extra pixels have to come from the drawing itself.

I render each widget into a `QImage` whose device pixel ratio is the widget's own ratio times the requested scale. The layout stays in the same logical coordinates, while text and frames are drawn with more pixels. Qt's global scale factor would also enlarge the images, but it acts on the whole platform and probably changes how much room the dialogs have on the test screen. Doubling the font, on the other hand, would alter the layout being photographed. One local lambda serves both save calls, so the preview cannot end up at a different density from the dialogs.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `std::clamp` turns that into 1, so the 400 x 300 widget still gives 400 x 300 pixels. With the value 2 it gives 800 x 600. Text that is not a whole number, such as "2x", also reads as 0 and falls back to 1, and 8 is held at 4, which keeps the images to a reasonable size. I keep the widget's own ratio as a factor because `grab()` already honours it. The image starts out transparent, so any area a widget leaves unpainted does not hold random pixels. The PNG files may now carry an alpha channel where they had none before.

The existing checks stay: each file must save, and its height must exceed 100 pixels. They now run through the new drawing path at scale 1 in every ordinary run. The larger scales are exercised only when someone sets the variable, so I should check once by hand that a value of 2 doubles both dimensions. The comment above the test has to describe the new variable, since that is where the command for making the screenshots is explained.

@@ -465,7 +465,19 @@
 // Screenshots for the README, only when asked for:
 // ZORVAN_SCREENSHOT_DIR=docs/screenshots test_qt --gtest_filter=*DialogScreenshots*
 // (without it they go to a scratch folder; every one must come out whole).
+// ZORVAN_SCREENSHOT_SCALE=2 draws them with twice the pixels each way, for
+// high-density screens (a whole number from 1 to 4; 1 without it).
 TEST_F(DialogViewsTest, DialogScreenshots) {
+  const int scale = std::clamp(qEnvironmentVariableIntValue("ZORVAN_SCREENSHOT_SCALE"), 1, 4);
+  // Draws a widget at the scale asked for, in its unchanged layout.
+  const auto save = [scale](QWidget* w, const QString& file) {
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image.save(file);
+  };
   QTemporaryDir scratch;
   const char* asked = std::getenv("ZORVAN_SCREENSHOT_DIR");
   const QString dir = asked != nullptr ? QString::fromUtf8(asked) : scratch.path();
@@ -490,7 +502,7 @@
                          : dialog;
     ASSERT_TRUE(shown);
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file);
-    EXPECT_TRUE(shown->grab().save(path));
+    EXPECT_TRUE(save(shown, path));
     EXPECT_GT(QImage(path).height(), 100) << file;
   }
   // Import Data's preview of a file written as a CH Instruments export.
@@ -502,7 +514,7 @@
   preview.show();
   Process(100);
   const QString path = dir + QStringLiteral("/import_preview.png");
-  EXPECT_TRUE(preview.grab().save(path));
+  EXPECT_TRUE(save(&preview, path));
   EXPECT_GT(QImage(path).height(), 100);
 }
 
